The tests for off-screen cells and raw text claim more than they check: a write at column 0 or row 26, or dropped text reappearing at the opposite end of the screen, would go unnoticed. They should verify those claims, and cover row 0 too.

CellsOutsideTheScreenAreIgnored writes 'x' at (81, 1), (1, 26) and (0, 5) and says that this changes nothing, but it then looks at only one cell, (1, 2). That is where (81, 1) lands if the coordinates become a plain offset without a column check. The same arithmetic puts (0, 5) at (80, 4), which the test does not read. get_cell is likewise tried only at (81, 1), although the comment promises character 0 at all three positions. RawTextStopsAtTheEndOfTheScreen has a similar hole: it says "yz" is dropped but checks only that "wx" is in the last two cells. If "yz" wrapped round to the top, the later 'c' would overwrite the 'y' in (1, 1), and the 'z' in (2, 1) would stay unseen.

For put_cell I compare a picture of the whole screen taken before the writes with one taken after them. Checking one suspected cell per write would depend on guessing how the bounds check fails, whereas the full picture catches a stray character anywhere on the screen. I keep the (1, 2) check because it names the likeliest failure directly. I also add row 0, the one edge that the test leaves out, and read back all four positions through get_cell.

For raw text, the top-left pair has to be checked before the second put_text_raw call, while both cells should still be blank. After "abc" starts at column -2, (2, 1) must still be blank and the last two cells must still hold "wx", so 'a' and 'b' have not wrapped backwards.

Suppose put_cell lacked its lower column check: put_cell(0, 5, 'x', 0x1F) would put an 'x' in (80, 4). The present test passes with that fault, while the new picture comparison fails. With correct bounds both pictures are equal. The picture holds characters only and cannot show a write outside video memory, but a stray 'x' on this blank screen always changes a character.

@@ -24,19 +24,31 @@
     // (78, 24) is column 79 of the last row. "yz" would fall past cell (80, 25) and is dropped.
     put_text_raw(78, 24, "wxyz", 0x1F);
     EXPECT_EQ(picture(79, 25, 80, 25), "wx");
+    // Dropped means dropped: "yz" does not go on at the top of the screen.
+    EXPECT_EQ(picture(1, 1, 2, 1), "  ");
     // Starting two cells before the screen, 'a' and 'b' are lost and 'c' lands in (1, 1).
     put_text_raw(-2, 0, "abc", 0x1F);
     EXPECT_EQ(char_at(1, 1), 'c');
+    // Nor do 'a' and 'b' come back in the last two cells.
+    EXPECT_EQ(char_at(2, 1), ' ');
+    EXPECT_EQ(picture(79, 25, 80, 25), "wx");
 }
 
 TEST_F(CellsTest, CellsOutsideTheScreenAreIgnored) {
-    // Column 81, row 26 and column 0 are all off the 80 x 25 screen. Writing there changes
-    // nothing, and get_cell there gives character 0.
+    // Column 81, row 26, column 0 and row 0 are all off the 80 x 25 screen. Writing there
+    // changes nothing, and get_cell there gives character 0.
+    const std::string before = picture(1, 1, 80, 25);
     put_cell(81, 1, 'x', 0x1F);
     put_cell(1, 26, 'x', 0x1F);
     put_cell(0, 5, 'x', 0x1F);
+    put_cell(5, 0, 'x', 0x1F);
+    // As a plain offset (81, 1) would be (1, 2), and (0, 5) would be (80, 4).
     EXPECT_EQ(char_at(1, 2), ' ');
+    EXPECT_EQ(picture(1, 1, 80, 25), before);
     EXPECT_EQ(get_cell(81, 1).ch, 0);
+    EXPECT_EQ(get_cell(1, 26).ch, 0);
+    EXPECT_EQ(get_cell(0, 5).ch, 0);
+    EXPECT_EQ(get_cell(5, 0).ch, 0);
     put_cell(80, 25, 'z', 0x2A);
     Cell cell = get_cell(80, 25);
     EXPECT_EQ(cell.ch, 'z');
